The marking benchmark prints its two targets next to the measured ratios, but nothing acts on them. A run where marking is far too slow compared with decoding still ends with exit status 0, so a script has to parse the printed text to notice.

Please add an opt-in `--check_targets` switch. With it, the program should end with status 2 and a short message on stderr when the overall ratio or the worst set's ratio is over its target, or when some set was not timed. Without the switch, output and exit status should stay as they are.

The benchmark already knows what good looks like. `printRatios` writes "target at most 1.6" beside the ratio of the sums and "target at most 2.5" beside the worst set. Both numbers exist only inside the format strings, the function returns `void`, and `main` returns 0 right after calling `Shutdown`. The targets are therefore advice to a person reading the console, and a script cannot tell a good run from a bad one by its exit status.

The smallest sound fix is to let the function that computes the ratios also say whether they are acceptable. I make `printRatios` return a `bool` and move the two limits into named constants, `kSumsTarget` and `kSetTarget`. The same constants feed the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f` they still read 1.6 and 2.5, which keeps the output text as it is today. A separate method for the verdict would have to repeat the loop over the sets, and having a script parse the table would tie it to the column layout.

The check has to be opt-in. The comment above `printRatios` says that times on a shared machine move by a third between runs, so failing by default would turn an ordinary noisy run into an error for anyone who only wants the numbers. With a switch, whoever runs the benchmark on a quiet machine can choose the strict behaviour. That comment also points to `instructions.sh` for counting instructions, and that advice stands unchanged.

Take sums of 90000 ns for marking and 50000 ns for decoding, with every set timed. The present lines print 1.80 next to the target of 1.6, and the process returns 0. Under the new lines the same table appears, `printRatios` returns false, and with `--check_targets` the process writes one line to stderr and returns 2. Without the switch it still returns 0. If the marking sum is 80000 ns instead, the ratio is exactly 1.6. This meets the target because the comparison is `<=`, matching the words "at most", and the run passes if the worst set is also at or below 2.5.

A partial run needs a decision. If someone filters the benchmarks down to one set with a ratio of 1.20, both comparisons would hold, yet the overall target is about the sums over all the sets. Passing such a run would be misleading, and a run that timed nothing would leave `worst` at 0 and look perfect by the worst-set target. So I count the sets that enter the sums and require that count to equal the whole range from `kFirstSet` to `kLastSet`, which is nine sets. That test comes first in the condition, so the division by `decodeSum` is never reached when nothing was timed.

The switch also has to be kept away from the benchmark library. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if any are unrecognized, so an unknown option of our own would be refused there. I take it out of `args` with `std::remove_if` before anything else looks at the vector, and whether something was taken out tells me whether the check was asked for. This works wherever the switch stands on the command line, and also when it is given twice. Since 1 already means bad arguments, I use 2 for a failed check, so a script can tell the two apart.

One detail may surprise a reader: the comparison uses the unrounded ratio, while the table shows two decimals. An overall ratio of 1.604 prints as 1.60 and still fails. I prefer that to comparing rounded values, which would quietly loosen the limit.

A test of this should avoid real timings where it can. Running one set through a filter with `--check_targets` should give status 2 whatever the machine's speed, and the same command without the switch should give 0. An unknown option should still give 1. The pass case depends on the machine, so it is better tried by hand on a quiet one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Marking one typical page of each set against decoding the same page from
 // GBK, both timed in the same run: prints the ratio per set and overall.
+// With --check_targets the exit status is 2 when a ratio is over its target
+// or a set was not timed.
 #include "AnsiFile.h"
 #include "Gbk.h"
 #include "Marking.h"
@@ -74,11 +76,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The highest acceptable mark/decode ratios: of the sums over the sets,
+    // and of any single set.
+    static constexpr double kSumsTarget = 1.6;
+    static constexpr double kSetTarget = 2.5;
+
     // Per set: both CPU times from this run and their ratio; then the ratio
     // of the sums and the worst set. Times on a shared machine move by a
     // third between runs; instructions.sh counts instructions instead.
-    void printRatios() const
+    // True when every set was timed and both targets are met.
+    bool printRatios() const
     {
+        int timedSets = 0;
         double markSum = 0;
         double decodeSum = 0;
         double worst = 0;
@@ -98,12 +107,16 @@
                 worst = ratio;
                 worstSet = set;
             }
+            ++timedSets;
         }
         if (decodeSum > 0) {
-            std::printf("all  %9.0f  %9.0f  %.2f (sums over the sets; target at most 1.6)\n",
-                        decodeSum, markSum, markSum / decodeSum);
-            std::printf("worst set %d: %.2f (target at most 2.5)\n", worstSet, worst);
+            std::printf("all  %9.0f  %9.0f  %.2f (sums over the sets; target at most %.1f)\n",
+                        decodeSum, markSum, markSum / decodeSum, kSumsTarget);
+            std::printf("worst set %d: %.2f (target at most %.1f)\n", worstSet, worst, kSetTarget);
         }
+        // A partial run says nothing about the sums, so it never passes.
+        const int allSets = marking::kLastSet - marking::kFirstSet + 1;
+        return timedSets == allSets && markSum / decodeSum <= kSumsTarget && worst <= kSetTarget;
     }
 
 private:
@@ -115,9 +128,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out first: the library would refuse it.
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* a) {
+        return std::strcmp(a, "--check_targets") == 0;
+    });
+    const bool checkTargets = rest != args.end();
+    args.erase(rest, args.end());
+
     // By default five rounds, decoding and marking interleaved at random so
     // that a change in the machine's load falls on both alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -138,7 +158,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool targetsMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "check failed: a ratio is over its target or a set was not timed\n");
+        return 2;
+    }
     return 0;
 }
